When a WebDAV server answers a COPY with 207 and the first failing entry is 424 Failed Dependency, the copy is reported with that 424, even if a later entry carries the status that explains the failure. Report the later entry's error in that case, so the user and calling code learn the actual cause. If no later entry explains it, the 424 should still be reported as today.

copy_outcome walks the entries of the 207 answer and returns at the first one that is not a success. That is reasonable for most statuses, because any refusal means the copy is incomplete. It is a poor choice for 424 Failed Dependency, which says that this resource was not handled because an action on another one failed. Such an entry is a consequence, and the loop returns before it has looked at the entry that holds the cause. RFC 4918 discourages 424 in the answer to a COPY but does not forbid it, and nothing fixes the order of the entries, so a dependent entry can come first.

Take an answer with the statuses 424 and 507, in that order. At present the loop calls map_status with 424 and returns its result, so the 507 is never read. What I want is the result of map_status for 507, because that status says what went wrong. The provider passes the error from copy_outcome on through CO_TRY, so the choice made here decides what its caller gets. The opposite order, 507 and then 424, already gives the error for 507 and must keep doing so.

I remember the error of the first 424 and go on through the remaining entries. The first later entry with a readable failing status other than 424 is returned at once, and if there is none, the remembered error is returned after the loop. The alternative would be to treat 424 like a success and skip it, but then an answer holding only 201 and 424 would count as a complete copy, which is wrong. Ranking all statuses by severity would also be possible, but it would change the result for answers whose first failure already names a cause. Only 424 is defined as depending on another failure, so I limit the exception to that code and leave map_status alone.

Entries without a status, or with a number below 100, need care. When one of them comes before any failure, the answer is unproven, and the function must return that error immediately, as it does now. After a 424 the failure is already established and the unreadable entry explains nothing, so I pass over it and keep looking. Thus 424 followed by an entry without a status still gives the error for 424, as at present, while 424, an entry without a status and 507 gives the error for 507. A number below 100 still must not reach map_status, so the readability check has to stand before that call.

The comment at the top of the file says that the first failing entry is handed to the mapping, so it has to state the exception. The signature stays the same, and callers need no change. Tests should pin down 424 before 507, 507 before 424, 424 alone, 201 with 424, two 424 entries, and a 424 followed by an unreadable entry, with and without a real refusal after it. A case with 423 before 507 is also useful, because it shows that the first refusal still wins when no 424 is involved.

@@ -1,8 +1,9 @@
 /*
  * Turns WebDAV status codes into provider errors and builds the Basic credentials header. A single
  * answer's status goes straight to map_status, while the 207 answer to a COPY is first reduced by
- * copy_outcome, which hands the first failing entry to that same mapping. The functions share no
- * state and send nothing.
+ * copy_outcome, which hands one failing entry to that same mapping: the first, unless it is a 424
+ * (Failed Dependency) and a later entry tells the cause. The functions share no state and send
+ * nothing.
  */
 #include "webdav_status.hpp"
 
@@ -59,14 +60,24 @@
       ProviderError::internal("webdav 207 answer to a copy does not say every resource was copied");
   // An answer that lists nothing proves nothing, so it counts as failure.
   if (!parsed || parsed->empty()) return std::unexpected(unproven);
+  // 424 says that a resource was left out because the action on another one failed. It is a
+  // consequence, so its error is kept back while the entries after it may still tell the cause.
+  constexpr unsigned kFailedDependency = 424;
+  std::optional<ProviderError> dependent;
   for (const DavEntry& entry : *parsed) {
-    if (!entry.status) return std::unexpected(unproven);
-    if (!http::is_success(*entry.status)) {
-      // A number below 100 is no HTTP status, so it must not reach map_status.
-      if (*entry.status < 100) return std::unexpected(unproven);
-      return std::unexpected(map_status(*entry.status, host, std::nullopt, std::nullopt));
+    // A number below 100 is no HTTP status, so it must not reach map_status.
+    if (!entry.status || *entry.status < 100) {
+      if (!dependent) return std::unexpected(unproven);
+      // The copy is already known to have failed, and this entry does not say why.
+      continue;
     }
+    if (http::is_success(*entry.status)) continue;
+    const ProviderError refusal = map_status(*entry.status, host, std::nullopt, std::nullopt);
+    if (*entry.status != kFailedDependency) return std::unexpected(refusal);
+    if (!dependent) dependent = refusal;
   }
+  // No entry told the cause, but a resource that was left out is still a failed copy.
+  if (dependent) return std::unexpected(*dependent);
   return {};
 }
 
